The texture generator tests mostly use comfortable inputs, so mistakes at the limits can go unnoticed. Please cover the boundary cases:

- a checker with an odd cell count, with a single cell, and with cells one pixel wide
- noise between two equal colours, which should come out flat apart from rounding
- noise repeating from the bottom row to the top row without a seam
- the soft disc being clear in the remaining three corners, and symmetric both ways at a distance where it is still partly opaque

These images stand in for missing textures, so such a mistake would show directly on surfaces. The existing checks must stay as they are.

The checker test ends with `pixel(7, 0)` being `kLight` and the message that an even cell count tiles. That leaves the odd count open, and it is the count at which the pattern behaves differently at its border. The header describes `checker` as `size` x `size` pixels with `cells` x `cells` squares and `first` in the top-left corner, so the expected colours for any count that divides the size follow from that description alone.

Take `checker(6, 3, kDark, kLight)`. Each cell is 2 pixels wide, so `pixel(5, 0)` lies in cell (2, 0), whose index sum is even, and it has to be `kDark`. When the image repeats, that pixel sits beside `pixel(0, 0)`, which is also dark, so two dark cells meet. The even case with `pixel(7, 0)` cannot show this. I also want `pixel(5, 3)`, which is in cell (2, 1) and therefore `kLight`, so that a row below the first takes part. I choose sizes that the cell count divides, because the header does not say how a remainder is distributed, and a test should not settle that by accident.

The other two checker limits are one cell and as many cells as pixels. With `checker(4, 1, ...)` the whole image is one cell, so each pixel is `kDark`. With `checker(4, 4, ...)` each cell is a single pixel, and the colour follows from whether `x + y` is even. Both images are 4 x 4, so one pair of loops can read every pixel of both, and a shifted cell border cannot hide between samples.

For noise, the header says that the result blends from `low` to `high`. If both are `kLight`, the noise value no longer matters and the image must be flat. I do not want to demand exact equality here, because a floating-point blend of 220 with 220 may land just under 220 and be truncated to 219. `difference()` adds up four channels, so a limit of 4 leaves one level per channel. A result that drifts further than that on all channels, for instance through weights that do not add up to one, fails.

The header also promises that the images tile seamlessly, and that includes the step from the bottom row to the top row. A generator can wrap one axis correctly and get the other wrong, so the vertical direction deserves its own check. I measure the step between two rows as the sum of `difference()` over all 64 columns. Then I compare the step from row 63 to row 0 with the largest step between neighbouring rows inside the image.

Using the largest inner step as the reference is deliberate. One fixed pair of rows can happen to fall where the noise is very smooth, and the limit would then depend on luck. The seam is allowed twice the largest inner step, so ordinary variation should not fail it, while a jump beyond that does. The price is that a very faint seam can pass, which I accept for a property test on noise. Finding the largest step uses `std::max`, so `<algorithm>` belongs among the includes next to `<cstdlib>`.

The soft disc has a check that `pixel(0, 0)` has alpha 0, but the other corners can go wrong independently if the centre or the radius is off on one side. They are as far from the centre as the first corner, so they must be clear as well. The existing symmetry check compares columns 0 and 31, right at the rim, where the alpha is probably close to 0 on both sides. A small shift of the centre changes very little there.

A better place to look for such a shift is nearer the middle. Columns 11 and 20 are both 4.5 pixels from 15.5, and `pixel(20, 16)` is known to be more opaque than `pixel(28, 16)`, so its alpha is above 0. If the centre were wrongly placed at 16, these columns would be 5 and 4 pixels away, and their alphas should differ clearly. I compare rows 11 and 20 in the same way, so that both axes are held. A tolerance of one level covers rounding when distances are normalised.

All of this stays within the tests, and the generator itself needs no change as far as its header describes it. The opening comment should mention that limiting inputs have tests of their own, since it is the place that explains how the images are judged. I leave zero or negative sizes and cell counts out, because the header gives them no meaning and any expectation would be invented.

@@ -2,10 +2,12 @@
  * Checks generated images by reading single pixels and comparing neighbours. Expected values are
  * exact for the checker, while noise and the soft disc are held to properties such as tiling,
  * repeatability and fading. Two greys far apart serve as input colours, and difference() measures
- * how far two pixels are from each other.
+ * how far two pixels are from each other. Limiting inputs, such as a single checker cell or two
+ * equal noise colours, have tests of their own.
  */
 #include "platform/render/internal/TextureGenerator.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     EXPECT_EQ(checker.pixel(7, 0), kLight) << "an even cell count tiles";
 }
 
+TEST(TextureGenerator, CheckerHandlesOddSingleAndPixelSizedCells) {
+    // Three cells of 2 x 2 pixels: the last cell of a row has the colour of the first.
+    const Image odd = TextureGenerator::checker(6, 3, kDark, kLight);
+    ASSERT_EQ(odd.height(), 6);
+    EXPECT_EQ(odd.pixel(5, 0), kDark) << "an odd cell count does not tile";
+    EXPECT_EQ(odd.pixel(5, 3), kLight);
+
+    const Image single = TextureGenerator::checker(4, 1, kDark, kLight);
+    const Image finest = TextureGenerator::checker(4, 4, kDark, kLight);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(single.pixel(x, y), kDark) << x << ", " << y;
+            EXPECT_EQ(finest.pixel(x, y), (x + y) % 2 == 0 ? kDark : kLight) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextureGenerator, NoiseVariesTilesAndFollowsTheSeed) {
     const int size = 64;
     const Image noise = TextureGenerator::noise(size, 4, 3, 7, kDark, kLight);
@@ -64,10 +83,44 @@
     EXPECT_EQ(TextureGenerator::noise(size, 4, 3, 7, kDark, kLight).pixel(13, 29), noise.pixel(13, 29));
 }
 
+TEST(TextureGenerator, NoiseTilesFromBottomToTop) {
+    const int size = 64;
+    const Image noise = TextureGenerator::noise(size, 4, 3, 7, kDark, kLight);
+    const auto rowStep = [&](int from, int to) {
+        int sum = 0;
+        for (int x = 0; x < size; ++x) {
+            sum += difference(noise.pixel(x, from), noise.pixel(x, to));
+        }
+        return sum;
+    };
+    int largestInside = 0;
+    for (int y = 0; y + 1 < size; ++y) {
+        largestInside = std::max(largestInside, rowStep(y, y + 1));
+    }
+    EXPECT_LE(rowStep(size - 1, 0), 2 * largestInside) << "no seam between the last and first row";
+}
+
+TEST(TextureGenerator, NoiseBetweenEqualColoursIsFlat) {
+    const Image flat = TextureGenerator::noise(16, 4, 3, 7, kLight, kLight);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // One level for each of the four channels is left for rounding in the blend.
+            EXPECT_LE(difference(flat.pixel(x, y), kLight), 4) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextureGenerator, SoftDiscIsOpaqueInTheMiddleAndClearAtTheEdge) {
     const Image disc = TextureGenerator::softDisc(32);
     EXPECT_GE(disc.pixel(16, 16).w, 240);
     EXPECT_EQ(disc.pixel(0, 0).w, 0);
+    EXPECT_EQ(disc.pixel(31, 0).w, 0);
+    EXPECT_EQ(disc.pixel(0, 31).w, 0);
+    EXPECT_EQ(disc.pixel(31, 31).w, 0);
+    // 11 and 20 are both 4.5 pixels from 15.5, where the disc is not yet clear and a shifted centre
+    // would show. One level is left for rounding.
+    EXPECT_NEAR(disc.pixel(11, 16).w, disc.pixel(20, 16).w, 1);
+    EXPECT_NEAR(disc.pixel(16, 11).w, disc.pixel(16, 20).w, 1);
     // Columns 0 and 31 are both 15.5 pixels from the true centre at 15.5.
     EXPECT_EQ(disc.pixel(31, 16).w, disc.pixel(0, 16).w) << "symmetric";
     EXPECT_LT(disc.pixel(28, 16).w, disc.pixel(20, 16).w) << "fades outward";
